The test for starting without a sound device checks the caption of the error box but not the rest of what the user sees. It should also pin the German message including its umlauts, the single OK button and the absence of an icon, so that a garbled or altered box is noticed.

When the sound device refuses to open, the message box is the whole user interface of the program. The test reads only `windowTitle()` from that box before it clicks OK, and later compares the caption with "Fehler". The sentence that tells the user what went wrong is never looked at, and neither are the buttons or the icon.

The caption is a weak witness because "Fehler" is plain ASCII. The shell hands its texts to the toolkit as Windows-1252 bytes, and the failure text contains 0xF6 and 0xFC for its two umlauts. If the Qt layer decoded those bytes as UTF-8, the caption would still be "Fehler" and the present checks would pass, while the user would read replacement characters in "geöffnet" and "verfügbar". With the text compared as well, that case fails. In the same way, a box with OK and Cancel passes today, but gives a button count of 2 where the new check expects 1.

I write the expected sentence out as Unicode, with `\u00F6` and `\u00FC`, instead of converting `kStartFailureText` inside the test. A conversion there would repeat the step that is being tested and could share its mistake. It also follows the caption check, which already spells out its literal. For the icon and the button I rely on the `ShowMessage` contract, which promises one OK button and no icon. I count `buttons()` rather than compare `standardButtons()`, because the latter would overlook a custom button. The existing click on `QMessageBox::Ok` already needs that button to be there, so a count of 1 means OK alone.

The values have to be copied before the click, since the box is probably destroyed once it is dismissed. The starting values must not look like success if no box is found: the text starts empty, the count at 0 and the icon at `QMessageBox::Critical`, so each new comparison fails in that case. I still have to check that the Qt layer puts the sentence in the box's main text, which is very probably so.

@@ -74,6 +74,9 @@
         QtToolkit toolkit;
         QStringList windows;
         QString caption;
+        QString text;
+        int buttonCount = 0;
+        QMessageBox::Icon icon = QMessageBox::Critical;  // anything but the expected one
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible())
@@ -81,13 +84,22 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
+            // Read before the click: the box does not outlive its dismissal.
             caption = box->windowTitle();
+            text = box->text();
+            buttonCount = static_cast<int>(box->buttons().size());
+            icon = box->icon();
             box->button(QMessageBox::Ok)->click();  // dismissed
         });
 
         QCOMPARE(RunProgram(toolkit, player), 0);
         QCOMPARE(windows, QStringList{QStringLiteral("QMessageBox")});
         QCOMPARE(caption, QStringLiteral("Fehler"));
+        // Spelled out in Unicode, so that a wrong conversion of the umlauts shows.
+        QCOMPARE(text, QStringLiteral("DirectX 7 kann nicht ge\u00F6ffnet werden "
+                                      "oder keine Soundkarte verf\u00FCgbar"));
+        QCOMPARE(buttonCount, 1);  // OK alone
+        QCOMPARE(icon, QMessageBox::NoIcon);
         QCOMPARE(device.log, (std::vector<std::string>{"open", "close"}));  // no clip, no window
         QVERIFY(device.buffers.empty());
     }
